The themes test spells out the same background comparison three times and the same pair of push-button checks twice. State each rule once, keep every check as strict as it is, and have a failure say which window it concerns, so the rules cannot drift apart.

Once the session has run, dialogsShowTheThemeOf compares dialogShows, sheetShows and pageShows with expected, converting both colours through name().toStdString() each time. It then applies one rule to dialogButtons and again to sheetButtons: more than one button is shown, and the number lighting up is the number shown with the option on, or 0 with it off. Only the variable differs between the copies, so a change to the rule has to be made identically in each of them.

I put the two rules into two small helpers beside buttonsLightingUp. One helper for both would not fit, because the page has a recorded background but no button counts of its own here. A loop over the windows would meet the same mismatch. A failure inside a helper is reported at the helper's line with the parameter's name, where today it shows dialogShows or sheetButtons, so each check also streams the window's name.

The fatal check needs some care. ASSERT_GT leaves only the function it stands in. Today too few buttons in the dialog end the whole scenario before the sheet's buttons are looked at. Inside the helper, the same failure skips only the lighting comparison for that window, and the sheet's buttons and the second start are still checked. The test fails either way, and nothing after it depends on the button counts. The ASSERT_NE on tabPage and plain stays in the scenario, because the background comparisons mean little when the two colours are alike.

With the option off and dialogButtons at {3, 3}, both versions compare 3 with 0 and fail; the new failure adds "the dialog". With {0, 1}, both fail on the count of 1, but the new version goes on to the sheet. With the option on, {3, 3} passes in both. The two existing scenarios cover both states of the option, so no further test is needed.

@@ -41,6 +41,17 @@
             if (button->testAttribute(Qt::WA_Hover)) ++lighting;
         }
     return {lighting, shown};
+}
+
+void expectBackground(const char* window, const QColor& shows, const QColor& expected) {
+    EXPECT_EQ(shows.name().toStdString(), expected.name().toStdString()) << window;
+}
+
+// Of the buttons as buttonsLightingUp counts them, all light up with the
+// option on and none with it off.
+void expectButtons(const char* window, const std::pair<int, int>& buttons, bool on) {
+    ASSERT_GT(buttons.second, 1) << window;
+    EXPECT_EQ(buttons.first, on ? buttons.second : 0) << window;
 }
 
 QWidget* themedOptionsSheet() {
@@ -102,13 +113,11 @@
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person)));
     ASSERT_NE(tabPage.name().toStdString(), plain.name().toStdString()) << "the style draws both alike";
     const QColor expected = on ? tabPage : plain;
-    EXPECT_EQ(dialogShows.name().toStdString(), expected.name().toStdString());
-    EXPECT_EQ(sheetShows.name().toStdString(), expected.name().toStdString());
-    EXPECT_EQ(pageShows.name().toStdString(), expected.name().toStdString());
-    ASSERT_GT(dialogButtons.second, 1);
-    ASSERT_GT(sheetButtons.second, 1);
-    EXPECT_EQ(dialogButtons.first, on ? dialogButtons.second : 0);
-    EXPECT_EQ(sheetButtons.first, on ? sheetButtons.second : 0);
+    expectBackground("the dialog", dialogShows, expected);
+    expectBackground("the sheet", sheetShows, expected);
+    expectBackground("the sheet's page", pageShows, expected);
+    expectButtons("the dialog", dialogButtons, on);
+    expectButtons("the sheet", sheetButtons, on);
 
     const std::string tree = "My Channels\n  Alpha\n";
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, tree), tree));
